The recording window's redraw benchmark gives one time per zoom level, and that time covers both finding the smallest and largest values for the pixel columns and painting the curves. When a level is slow, nobody can tell whether the recording's envelope or the drawing is to blame; the plain image fill only gives a floor for painting. Please also report, for each zoom level the redraw is measured at, the time of finding the envelope alone, for the same places in the run and the same number of pixel columns. The existing redraw and fill measurements must keep their names and meaning.

BM_RecordingRedraw times a pair of calls as one unit. Each pass of its loop calls showView with a new stretch of the run and then renders the view into an image. The reported time is therefore the sum of whatever the view asks of the recording and whatever QPainter does with the answer. The only other figure, BM_PlainImageFill, fills an image of the same size with white. It is a lower bound for painting and says nothing about the data side.

The two halves behave differently over the zoom levels, which is why one sum is hard to act on. RecordingView draws from the core's envelope: for each pixel column, the smallest and largest value of the samples in it. For the whole run a column covers many samples, and the recording's envelope levels are there to avoid walking all of them. At the deepest level a column often holds no sample, and the view may draw single points instead. A slowdown in the envelope levels and a slowdown in the curve drawing would both show up as the same larger number.

The direct remedy is to time Recording::envelope by itself. It is public and takes a start time, an end time and a column count, so a benchmark can call it without touching the view's private parts. I expect the view's own computeColumns to make much the same call, though that is an inference from the declarations. The new BM_RecordingEnvelope does this at the arguments 1, 100, 10000 and 1000000, the ones the redraw uses, and in milliseconds too, so the two sets of rows can be read side by side.

The comparison is only fair if both benchmarks look at the same stretches. Today the start of each view is computed inside the redraw loop from a generator seeded with 2. Copying that arithmetic into a second benchmark would work at first, but the copies could drift apart unnoticed. I move it into a small class, ViewPlaces, which holds the first time, the span, the shown length and the generator, and hands out the next View. Each benchmark function builds its own ViewPlaces, so both start from the same seed and get the same sequence. The iteration counts may differ, so one run may go further along the sequence than the other, but the shared beginning is identical.

The redraw must not change its meaning through this move, so I keep the formula, the seed and the modulus of 10000 as they are. Take a run whose times span 9,999,999 ms, and the argument 10000. The shown length is 999.9999 ms. If the generator's remainder is 5000, the present lines put the start 4,999,499.50005 ms after the first sample and the end 999.9999 ms later. ViewPlaces::next gives the same start and end, with yFixed false as before. With the argument 1 the shown length equals the span, so the start is the first sample's time whatever the generator returns, in the old form and in the new one.

The column count needs some care. The image is kWidth pixels wide, but the curves occupy only plotArea(), which is probably narrower because the axes take room. Passing kWidth would charge the envelope for columns that the window never asks for. I therefore build a RecordingView at the same size, give it the recording and read plotArea().width() once, before the timed loop. A widget that is not shown still takes its new size from resize(), and the redraw benchmark already relies on an unshown view. The width is reported as a counter named columns, so a later change of the plot's margins can be recognised in the results instead of looking like a change in speed.

I considered timing the painting alone instead, by calling render repeatedly without showView in between. That would only work if the view kept its columns between paints, and whether paintEvent computes them anew would have to be checked in the view first. The envelope call has no such uncertainty. The remainder of a redraw after subtracting the envelope is also not purely painting: showView keeps the previous view for undo and may emit viewChanged, and the view works out its y range. The comment on the new benchmark therefore only says that nothing is painted.

The result of envelope is a vector that nobody reads afterwards. I store it in a local variable and pass that to benchmark::DoNotOptimize, so that the compiler must treat it as used. Allocating and freeing the vector stays inside the timed part on purpose, because the function returns it by value and any caller pays for that.

The deepest level is the case to think through. With the same span and the argument 1000000, the view shows 9.999999 ms, which is about ten samples when they lie one millisecond apart. They are spread over several hundred columns, so most columns are empty. The envelope time there is mostly the cost of locating columns, and it is useful to have that apart from the drawing of points.

There is no pass or fail here to pin down, but the outcome can be checked by running the program. BM_RecordingRedraw and BM_PlainImageFill should appear under their present names, with the points counter still on the redraw. Four BM_RecordingEnvelope rows should appear between them, all with the same columns value, which should not exceed 960. The comment at the top of the file gains the new measurement, since it lists what is measured.

@@ -1,12 +1,15 @@
 // Redrawing the recording window's curves at the window's size after a zoom
 // or a pan, at every level from the whole run to single samples, for a
 // recording of TARVELO_BENCH_RECORDING_SAMPLES samples (default 10 million)
-// held in memory; next to it, filling the same image alone.
+// held in memory; next to it, finding the envelope of the same views without
+// drawing it, which tells the recording's share of a redraw from the
+// painting's, and filling the same image alone.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -51,6 +54,29 @@
 // The view's size in the recording window at its opening size.
 constexpr int kWidth = 960, kHeight = 420;
 
+// Views that show 1 / `part` of the run at random places. The sequence is the
+// same for every object with the same run and part, so the benchmarks that
+// take their views from here can be compared.
+class ViewPlaces {
+public:
+    ViewPlaces(const recording::Recording& r, int64_t part)
+        : first_(static_cast<double>(r.timeMs(0))),
+          span_(static_cast<double>(r.timeMs(r.size() - 1)) - first_),
+          shown_(span_ / static_cast<double>(part)) {}
+
+    gui::RecordingView::View next() {
+        const double start =
+            first_ + (span_ - shown_) * static_cast<double>(random_() % 10000) / 1e4;
+        return {start, start + shown_, false, 0, 1};
+    }
+
+private:
+    double first_;
+    double span_;
+    double shown_;
+    std::mt19937_64 random_{2};
+};
+
 // range(0): the view shows 1 / range(0) of the run, at a random place.
 void BM_RecordingRedraw(benchmark::State& state) {
     auto& r = theRecording();
@@ -58,19 +84,37 @@
     view.resize(kWidth, kHeight);
     view.setRecording(&r);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    const double first = static_cast<double>(r.timeMs(0));
-    const double span = static_cast<double>(r.timeMs(r.size() - 1)) - first;
-    const double shown = span / static_cast<double>(state.range(0));
-    std::mt19937_64 random(2);
+    ViewPlaces places(r, state.range(0));
     for (auto _ : state) {
-        const double start = first + (span - shown) * static_cast<double>(random() % 10000) / 1e4;
-        view.showView({start, start + shown, false, 0, 1});
+        view.showView(places.next());
         QPainter painter(&image);
         view.render(&painter);
     }
     state.counters["points"] = view.drewPoints() ? 1 : 0;
 }
 BENCHMARK(BM_RecordingRedraw)
+    ->Arg(1)->Arg(100)->Arg(10000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The envelope alone, for the views of BM_RecordingRedraw with the same
+// range(0) and as many pixel columns as the curves have there; nothing is
+// painted.
+void BM_RecordingEnvelope(benchmark::State& state) {
+    auto& r = theRecording();
+    gui::RecordingView view;
+    view.resize(kWidth, kHeight);
+    view.setRecording(&r);
+    const int columns = view.plotArea().width();
+    ViewPlaces places(r, state.range(0));
+    for (auto _ : state) {
+        const gui::RecordingView::View place = places.next();
+        std::vector<recording::ColumnEnvelope> envelope =
+            r.envelope(place.startMs, place.endMs, columns);
+        benchmark::DoNotOptimize(envelope);
+    }
+    state.counters["columns"] = columns;
+}
+BENCHMARK(BM_RecordingEnvelope)
     ->Arg(1)->Arg(100)->Arg(10000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
